A shop that is meant to sell fewer than ten paints cannot say so in its content file. Each paint without an entry is logged as an error on every load, so a deliberate gap looks like a forgotten line and can hide a real one.

Let a line such as `paint off PINK WHITE` name paints the shop goes without, and report no missing entry for them. Paints missing without such a line are still reported. A line that names an unknown, repeated or already settled paint, or leaves fewer than three paints, is refused whole. A later entry for a paint taken off is refused too.

The end of `read` walks over the paints and logs an error for each one that is not `present`. That is right when an entry was forgotten or refused, because the author expected the paint on the shelf. It is wrong when the author wants a smaller shop, because the file has no way to express that wish. The reader only knows "has an entry" and "has no entry", and it treats the second as a mistake.

The cost is noise in the one place where mistakes show up. If a shop leaves out PINK and WHITE on purpose, every load logs two errors for them. When the entry for BLUE later goes missing by accident, its error has the same wording and sits beside two that the author has learned to ignore. The remedy is to let the file state the intention, so that the remaining errors mean something again.

I want the statement to be a form of the `paint` line: `paint off` followed by one or more paint names. The alternative is a new first word, but the message for an unknown first word says that it "is not tuning or paint", and that stays true only if those two remain the whole set. The second word is free for this use, because paint names are written in upper case, as the existing hint "YELLOW ... DBLUE" shows. No valid line of today can therefore start with `paint off`.

Another option is to downgrade the missing-entry error to something quieter. That removes the noise but also weakens the report for a paint that really was forgotten. A third option is to stay silent for every missing paint once any `off` line exists, which has the same weakness. Silencing exactly the named paints keeps the check sharp for the others, so the end check skips a paint only when that paint was taken off.

Here is what the text `paint off PINK WHITE` does now, in a file with valid entries for the other eight paints. The line has four words and `paint` demands five, so it is refused with "needs a name, a bucket picture, a colour and a narration". The end loop then reports PINK and WHITE as having no entry, which makes three errors in total. With the new form the line is accepted, both paints are marked, and the end check passes over them, so this text gives no error at all.

With three names the line happens to have five words, so `paint off PINK WHITE DBLUE` passes the word count today and fails one step later, because 'off' is not one of the ten paints. Both cases show that the form has to be recognised before the ordinary entry checks run. I do that in the dispatch in `read`, which looks at the second word when there is one. A bare `paint` line still goes to `paint` and gets its present message.

A paint can now be settled in two ways, and the two can contradict each other. The present rule for two entries of one paint is that the first stands and the second is refused with "has an entry already". I follow the same rule here: an `off` for a paint that has an entry is refused, and so is an entry for a paint that is off. Letting `off` win regardless of order would mean discarding an entry that was already accepted, which the reader does nowhere in `paint`.

Both kinds of line therefore need the same three questions answered: is the name known, does it have an entry, and is it off. I put them in one helper, `unsettled`, which returns the index of the paint or logs the reason and returns nothing. `paint` calls it with the field "paint name", so the two messages it gives today for an unknown name and for a second entry keep their wording and their order. The `off` form passes its own field, "paint off".

For the contradiction I would rather tell the author where the other line is than merely that it exists. So the reader keeps a line number for each paint instead of a flag. The counter is incremented before a line is handled, so the first line is 1 and 0 can safely mean "not off". An entry for PINK after a `paint off PINK` on line 3 is then refused with "'PINK' is off the shelf by line 3".

A line with several names raises the question of partial success. The comment at the top of the file promises that a bad line is logged and skipped, and the comment in `paint` says an entry is filled only after the last check. I keep to that by collecting the marks in a copy of the array and assigning it back only at the end. For `paint off PINK PNIK` the line is refused because of 'PNIK', and PINK is not marked. If PINK has no entry either, the end check still reports it, which is correct because the line had no effect.

The copy also catches a name that occurs twice on the same line, such as `paint off PINK PINK`. The helper looks only at marks from earlier lines, so this needs its own check against the copy. I refuse it instead of ignoring it, because a repeated name is probably a slip for another paint. A `paint off` with no name after it is refused as well, with a message that asks for at least one paint.

There is a lower limit to a sensible shop. `checkTuning` sizes the cart for three lines on a list, and those lines probably ask for different paints, although the code that draws the list still has to be checked for that. An `off` line that leaves fewer than three paints therefore describes a shop that probably cannot fill its list, so I refuse it. Since there are ten paints, seven can be taken off and an eighth cannot. The marks of earlier lines are in the copy, so splitting the names over two lines does not get around the limit.

That limit and the factor 3 in `needed` are the same fact, so both should come from one constant, `kListLines`. The arithmetic does not change: a `max` of 4 still needs 9 places. The result type has nowhere to record that a paint was taken off, and it needs none. Such a paint is simply not `present`, exactly like a missing one, so the scene that builds its game from `loadPaints()` receives nothing of a new kind.

Tests should pin the silent case first: eight entries plus `paint off PINK WHITE` give a count of 8 and no error. Removing one further entry should give exactly the usual missing-entry error for that paint. Then come the refusals: an unknown name, a repeated name, no name, a paint that already has an entry, an entry after `off`, and an eighth paint taken off. For the unknown name, the test should also check that a valid name on the same line is still reported as missing. The description of the file format probably deserves a sentence on the new form too, as a separate step.

@@ -1,12 +1,15 @@
 /*
  * Turns the content text into a PaintFile. loadPaints reads the file and parsePaints gives its
  * text to a Reader, which sends each line to tuning or paint by its first word and checks the
- * whole at the end. A bad line is logged and skipped while reading goes on, so whatever was set
- * before it stands. A file that cannot be read gives the default tuning and no paints.
+ * whole at the end. A paint line either describes one paint or, as "paint off PINK WHITE", names
+ * paints the shop goes without on purpose. A bad line is logged and skipped while reading goes on,
+ * so whatever was set before it stands. A file that cannot be read gives the default tuning and no
+ * paints.
  */
 #include "games/ShopList/PaintFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -17,6 +20,13 @@
 
 namespace ShopList {
 namespace {
+
+// The lines of a shopping list: the cart must hold them all, and the shelf needs a paint for each.
+constexpr int kListLines = 3;
+
+// As the second word of a paint line, this starts a list of paints to go without. Paint names are
+// upper case, so it cannot be taken for one.
+constexpr std::string_view kOff = "off";
 
 // The end check refuses leftovers: "4" gives 4, while "4x" and "4.5" give nothing, as does a
 // number too large for an int.
@@ -65,14 +75,14 @@
       const std::vector<std::string> words = eng::io::wordsOf(line, eng::io::Comment::FirstWord);
       if (words.empty()) continue;
       if (words[0] == "tuning") tuning(words);
+      else if (words[0] == "paint" && words.size() > 1 && words[1] == kOff) paintsOff(words);
       else if (words[0] == "paint") paint(words);
       else fail("entry", "'" + words[0] + "' is not tuning or paint");
     }
-    // Entries may come in any order, so max and slots are final only after the last line.
+    // Entries may come in any order, so max, slots and the paints are final only after the last
+    // line.
     checkTuning();
-    for (int i = 0; i < kPaints; ++i)
-      if (!out_.paints[static_cast<std::size_t>(i)].present)
-        eng::log::error("Paint shop '{}': the paint {} has no entry; it is left off the shelf", file_, kPaintNames[static_cast<std::size_t>(i)]);
+    checkPaints();
     return std::move(out_);
   }
 
@@ -108,7 +118,7 @@
     ShopTuning& t = out_.tuning;
     // Three lines of at most max - 1 buckets: max 4 needs 9 places and max 5 needs 12, which
     // equals kSlotsHigh, so raising slots never passes the limit.
-    const int needed = 3 * (t.max - 1);
+    const int needed = kListLines * (t.max - 1);
     if (t.slots < needed) {
       eng::log::error("Paint shop '{}': tuning slots {} cannot hold a list of three lines of up to {} buckets; the cart gets {}", file_,
                       t.slots, t.max - 1, needed);
@@ -116,14 +126,42 @@
     }
   }
 
+  // A missing entry is taken for a slip and reported, unless the file says the paint is off.
+  void checkPaints() {
+    for (int i = 0; i < kPaints; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (out_.paints[at].present || offLine_[at] != 0) continue;
+      eng::log::error("Paint shop '{}': the paint {} has no entry; it is left off the shelf", file_, kPaintNames[at]);
+    }
+  }
+
+  // The index of a paint that no earlier line has settled, be it by an entry or by off. For any
+  // other name it logs the reason and gives nothing, so the first line about a paint stands.
+  std::optional<std::size_t> unsettled(std::string_view field, const std::string& name) {
+    const std::optional<Paint> p = paintNamed(name);
+    if (!p) {
+      fail(field, "'" + name + "' is not one of the ten paints (YELLOW ... DBLUE)");
+      return std::nullopt;
+    }
+    const std::size_t at = static_cast<std::size_t>(*p);
+    if (out_.paints[at].present) {
+      fail(field, "'" + name + "' has an entry already");
+      return std::nullopt;
+    }
+    if (offLine_[at] != 0) {
+      fail(field, fmt::format("'{}' is off the shelf by line {}", name, offLine_[at]));
+      return std::nullopt;
+    }
+    return at;
+  }
+
   void paint(const std::vector<std::string>& w) {
     if (w.size() != 5) return fail("paint", "needs a name, a bucket picture, a colour and a narration");
-    const std::optional<Paint> p = paintNamed(w[1]);
-    if (!p) return fail("paint name", "'" + w[1] + "' is not one of the ten paints (YELLOW ... DBLUE)");
+    const std::optional<std::size_t> at = unsettled("paint name", w[1]);
+    if (!at) return;
     // Filled only after the last check, so a refused line leaves the paint absent and a later line
     // can still supply it.
-    PaintEntry& e = out_.paints[static_cast<std::size_t>(*p)];
-    if (e.present) return fail("paint name", "'" + w[1] + "' has an entry already");
+    PaintEntry& e = out_.paints[*at];
     if (!plainSpriteName(w[2])) return fail("paint bucket", "'" + w[2] + "' is not a sprite name under assets/art");
     if (!eng::resources::find("art/" + w[2] + ".svg")) return fail("paint bucket", "'" + w[2] + "' has no file assets/art/" + w[2] + ".svg");
     // The cart counts a bucket by comparing pictures, so two paints sharing one would both be
@@ -136,8 +174,29 @@
     e = PaintEntry{true, w[2], *colour, w[4]};
   }
 
+  // The names are marked in a copy that is kept only after the last check, so a refused line takes
+  // no paint off and the end check still reports those without an entry.
+  void paintsOff(const std::vector<std::string>& w) {
+    if (w.size() < 3) return fail("paint off", "needs the name of at least one paint");
+    std::array<int, kPaints> marked = offLine_;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      const std::optional<std::size_t> at = unsettled("paint off", w[i]);
+      if (!at) return;
+      // Earlier lines are ruled out by now, so a mark here comes from this same line.
+      if (marked[*at] != 0) return fail("paint off", "'" + w[i] + "' is named twice");
+      marked[*at] = line_;
+    }
+    // Counts the paints off by earlier lines too, so several short lines keep the same limit.
+    const int left = static_cast<int>(std::count(marked.begin(), marked.end(), 0));
+    if (left < kListLines)
+      return fail("paint off", fmt::format("paints left: {}, but a list has {} lines to fill", left, kListLines));
+    offLine_ = marked;
+  }
+
   std::string file_;
   int line_ = 0;
+  // For each paint the line that took it off the shelf, or 0 for none; lines count from 1.
+  std::array<int, kPaints> offLine_{};
   PaintFile out_;
 };
 
